The status panels for the descending pass, the general pass and the links pass show only a duration. When a script program fails during one of these passes, its panel looks exactly as it does after a successful run, so a developer reading the status bar takes incomplete results for good ones.

The panel should say in French, after the duration, that the pass failed. The two links-pass panels cover two programs, so they should also name which of them failed. Panel texts of successful passes must stay exactly as they are, and a failure must not stop any step that runs today.

The descending, general and links passes each run one or two script programs, then write a duration into a status panel. `run` returns a `bool`, and the comment in `descendingPass` says that this result is ignored because the changed list is applied even after a failed run. The general pass and the links pass also call `run` as a bare statement. The outcome is therefore known at the moment the panel text is built, but it is thrown away.

The consequence shows in the text. Suppose the main program fails at some statement during a descending pass that takes 12 ms. The panel then reads "Desc:12ms", and a clean run of the same length also gives "Desc:12ms". The failure is probably reported to the user by `run` itself, but once that message is closed, the status bar carries no trace of it.

The links pass is less clear still, because it runs the sums program and then the links program under one "Scripts" duration. The "Calc Liens" duration covers the same two programs plus the totals step. If the links program stops halfway, the totals step still runs on whatever the scripts left behind, and both panels look normal. That is where a misleading duration costs most, since the totals are what people look at next.

I want to keep the sequence of work exactly as it is. The changed list is applied after a failed run on purpose, since a run can make assignments before it stops, and those variables still have to be shown. Likewise, the links program and the totals step go on running after a failure of the sums program. So I only store the result of `run` and use it when the panel text is composed; it must not become an early return.

For the wording, I append a mark after the duration and leave the beginning of the text alone. The descending example becomes "Desc:12ms (échec)", while a successful run still gives "Desc:12ms". Replacing the duration with the word alone would be shorter, but anything that recognises a panel by its label and number would then break on a failure. The duration of a failed pass may also include the time a message box stays open, so the mark is useful as a warning not to trust that number.

In the links pass a bare mark is not enough, because the reader has to know which program to open. I put the names inside the parentheses. If the sums program succeeds and the links program fails, with 8 ms for the scripts and 9 ms overall, today's texts are "Scripts:8ms" and "Calc Liens:9ms". They become "Scripts:8ms (échec : liens)" and "Calc Liens:9ms (échec : liens)". If both programs fail, the mark is " (échec : sommes, liens)", in the order in which they run.

Both links panels get the same mark. I considered marking only "Scripts", since the totals step has no result to test here. However, "Calc Liens" stands for the whole calculation, and totals computed after a failed script are suspect. A clean "Calc Liens" next to a marked "Scripts" would invite the wrong conclusion.

Another source for this information would be the engine's list of reported failures, comparing its length before and after each run. That is more indirect, and it would depend on every failed run adding an entry. The returned `bool` belongs to exactly the run in question, so I use it. I take `true` to mean success, as the existing comment about a failed run suggests; the definition of `run` still has to be checked on this point, including what it returns for a program that did not compile.

The three passes need the same label, duration, unit and optional mark, so I compose them in one small function in the anonymous namespace, and a second one builds the mark for the links pass. Both take plain values and need nothing from `Engine`, so no declaration changes elsewhere. The fixed words sit beside the other French texts at the top, where a maintainer looks for wording. The accented letter raises no new encoding question, because "Général:" already contains some. The ascending pass only sums integers and runs no script program, so it has no failure to report and its panel stays out of this.

A mark cannot outlive its cause by more than one pass of the same kind. Each pass writes its whole panel text again, so the next successful descending pass goes back to the plain duration. The links pass returns at the start when `SommesPretes` is false, and in that case its panels keep their previous text, marked or not, as they do today.

The calls to `run`, `applyChangedList`, `totalsStep` and `timingsChanged` keep their order, and `CalculEnCours` is still set and cleared around the same work. The comments do need care: the one saying the result is ignored would become false, so it has to say that the result only marks the panel. The comment about the two links panels should mention the mark too. One open point is the width of the panels in the window, since the longest mark names two programs; that probably deserves a look on screen.

A test should use a main program that assigns a variable and then divides by zero, run `descendingPass`, and check that the panel starts with "Desc:" and ends with "ms (échec)". It should also check that the general panel ends the same way after `generalPass`, and that a following successful pass ends with "ms" again. For the links pass, three cases matter: only the sums program failing, only the links program failing, and both. In each case the "Scripts" and "Calc Liens" panels must carry the same names.

@@ -22,11 +22,47 @@
 const char* const kResetQuestion = "Si vous continuez cela va réinitialiser le projet\r\nVoulez-vous continuer ?";
 const char* const kSiteAreaMessage = "Le projet comporte trop de bâtiments par rapport à la surface du terrain";
 
+// What a status panel adds after the duration of a pass whose program failed. The links pass
+// runs two programs, so its mark names those that failed: " (échec : sommes, liens)".
+const char* const kFailedMark = " (échec)";
+const char* const kFailedScriptsStart = " (échec : ";
+const char* const kSumsScriptName = "sommes";
+const char* const kLinksScriptName = "liens";
+
 using Clock = std::chrono::steady_clock;
 
 int millisecondsSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The text of a status panel: the label, the time since `start`, then `mark`, which is empty
+// when the pass succeeded; e.g. "Desc:12ms" or "Desc:12ms (échec)".
+std::string panelText(const char* label, Clock::time_point start, const std::string& mark)
+{
+    return label + std::to_string(millisecondsSince(start)) + "ms" + mark;
+}
+
+// The mark of a pass that runs one program.
+std::string programMark(bool succeeded)
+{
+    return succeeded ? std::string() : std::string(kFailedMark);
+}
+
+// The mark of the links pass: the programs that failed, in the order they run.
+std::string scriptsMark(bool sumsSucceeded, bool linksSucceeded)
+{
+    if (sumsSucceeded && linksSucceeded)
+        return {};
+    std::string names;
+    if (!sumsSucceeded)
+        names = kSumsScriptName;
+    if (!linksSucceeded) {
+        if (!names.empty())
+            names += ", ";
+        names += kLinksScriptName;
+    }
+    return kFailedScriptsStart + names + ")";
 }
 
 bool isVariable(int n)
@@ -242,10 +278,10 @@
     // M is cleared so that applyChangedList sees only this run's names.
     data_->changedList.clear();
     data_->trigger = trigger;
-    // The result is ignored: after a failed run the changed list is still applied.
-    run(*main_, ScriptPass::Descending);
+    // The result only marks the panel: after a failed run the changed list is still applied.
+    const bool succeeded = run(*main_, ScriptPass::Descending);
     observer().variablesShown(applyChangedList(false));
-    setPanel(kPanelDescending, "Desc:" + std::to_string(millisecondsSince(start)) + "ms");
+    setPanel(kPanelDescending, panelText("Desc:", start, programMark(succeeded)));
     observer().timingsChanged();
 }
 
@@ -281,10 +317,11 @@
     data_->changedList.clear();
     data_->trigger = trigger;
     writeMainProgramCopy();
-    run(*main_, ScriptPass::General);
+    // As in the descending pass, a failure only marks the panel.
+    const bool succeeded = run(*main_, ScriptPass::General);
     // TypeProjet "V" turns on the ascending pass for the variables of M that have DeclAsc.
     observer().variablesShown(applyChangedList(global_.TypeProjet == "V"));
-    setPanel(kPanelGeneral, "Général:" + std::to_string(millisecondsSince(start)) + "ms");
+    setPanel(kPanelGeneral, panelText("Général:", start, programMark(succeeded)));
     observer().timingsChanged();
 }
 
@@ -325,12 +362,15 @@
         return;
     const Clock::time_point start = Clock::now();
     global_.CalculEnCours = true;
-    run(*sums_, ScriptPass::Sums);
-    run(*links_, ScriptPass::Links);
+    // A failed program stops neither the next one nor the totals step.
+    const bool sumsSucceeded = run(*sums_, ScriptPass::Sums);
+    const bool linksSucceeded = run(*links_, ScriptPass::Links);
+    const std::string mark = scriptsMark(sumsSucceeded, linksSucceeded);
     // The Scripts panel times both programs; the Calc Liens panel also includes the totals step.
-    setPanel(kPanelScripts, "Scripts:" + std::to_string(millisecondsSince(start)) + "ms");
+    // Both carry the mark, since totals computed after a failed program are suspect too.
+    setPanel(kPanelScripts, panelText("Scripts:", start, mark));
     totalsStep(*base_);
-    setPanel(kPanelLinks, "Calc Liens:" + std::to_string(millisecondsSince(start)) + "ms");
+    setPanel(kPanelLinks, panelText("Calc Liens:", start, mark));
     global_.CalculEnCours = false;
     observer().timingsChanged();
 }
